The kitty graphics benchmarks send each image in a single command. Programs that draw images usually split the base64 data into pieces of at most 4096 bytes, so the cost of gathering a chunked image goes unmeasured. Please add benchmarks that send images this way: the transmit-and-display case at several image sizes, and the large PNG case under the default limit. The existing benchmarks keep their names and image sizes. The transmit benchmarks should report how many commands one transmission takes. A refused transmission should show up as a benchmark error, not as a time.

The file measures transmissions in one shape only. `BM_KittyTransmitAndDisplay` builds one `kitty::Command` whose payload holds the whole 64 x 64 image and runs it once per iteration. The PNG benchmark does the same with a whole PNG in `c.payload`. Neither sets `more_chunks`, so the path that gathers an image over several commands never runs here.

That path matters because it is how images usually arrive. The kitty protocol limits a chunk to 4096 bytes of base64, and a program sending anything larger marks every command but the last with `m=1`. Execution then has to keep an unfinished image between commands, append to it, and count its bytes against the store's limit. If appending or accounting grew with what is already gathered, the present benchmarks could not show it.

There is a second weakness in the same lines. Both loops hand the answer to `benchmark::DoNotOptimize` and never look at it. If a transmission is refused, the benchmark still prints a time, and that time is the cost of a refusal. With chunks this becomes more likely to mislead, since one bad command in the middle can make the rest meaningless. So I want the answer checked in the same place that sends the commands.

The central piece is `inChunks`, which takes a first command without payload, the data and a maximum size per command, and returns the commands to run. The first command keeps its action, ids and format. The following ones are default `kitty::Command` objects, which already are `transmit` commands with an empty `Transmission`, just what a body carrying only `m` and a payload parses to. Every command except the last gets `more_chunks` set.

The payload of a `Command` holds decoded bytes, not base64 text. The chunk size therefore has to be the decoded size of 4096 base64 bytes, which is 4096 / 4 * 3 = 3072. I name it `kChunkBytes` and state the relation in its comment, because 3072 on its own looks arbitrary next to a protocol that talks about 4096.

Take the 64 x 64 image. Its pixels are 64 * 64 * 4 = 16384 bytes, and today they travel in one command with `more_chunks` false. With `kOneCommand` as the size, `inChunks` takes all 16384 bytes at once, finds nothing left, and returns that same single command. With `kChunkBytes` it returns six commands: five of 3072 bytes with `more_chunks` true, and a last one of 1024 bytes with it false.

One size is not enough for the chunked case, since the interesting question is whether the cost per byte stays flat. I register sides 64, 512 and 2048, which come to 6, 342 and 5462 commands. `SetBytesProcessed` uses the size of the pixels, so the throughput figures compare directly across the three. A drop at 2048 would point at repeated copying or accounting, although cache effects would also play a part.

The store limit has to follow the image size. Today it is the fixed value 64 * 64 * 4 * 4, room for four images. A 2048 x 2048 image has 16777216 bytes and would not fit under that. Setting the limit to `pixels.size() * 4` gives the same 65536 bytes for side 64 and keeps room for four images at the other sides, so with eight ids in rotation storing still replaces and evicts.

I considered giving `BM_KittyTransmitAndDisplay` an argument for the chunk size instead of adding benchmarks. Google Benchmark appends arguments to the name, so results kept under the old name would no longer line up. Shared bodies with thin wrappers avoid this: `sendImages` and `sendPng` take the chunk size, and the existing benchmarks call them with `kOneCommand`. The existing names, the 64 x 64 image and the PNG arguments stay as they are.

Splitting an already filled `Command` would be another way, but it would have to read the bytes back out of `ByteBuffer`. It is simpler to build the commands from the raw data. That is why `transmitAndDisplay` no longer adds pixels, and why `solidPixels` now makes the fill that `transmitAndDisplay` and `solidPng` each wrote out. The delete benchmark, which uses `transmitAndDisplay(1)` to set up its image, sends its one pixel through the same helpers.

Only the first command carries an image id, so the rotation of ids changes just `commands.front()`. The placement also comes from that first command, while the image completes with the last one. `LoadResult` documents that the display belongs to a transmit-and-display command whose image is complete, so execution probably remembers it from the first chunk. A quick look at the store after one chunked run would confirm that.

`transmitAll` treats an answer as a failure only when there is one and its message differs from "OK", the default of `Response`. No answer at all has to count as fine, because `executeKittyGraphics` returns an optional and may stay silent, for example between chunks. On a failure the benchmark calls `SkipWithError` and returns, which Google Benchmark allows from inside the loop. The string comparison runs once per command and is tiny beside copying up to 3072 bytes.

For the PNG, `locked_ms` is still the total time minus what `TimedRelease` saw unlocked, divided by the iterations. With several commands per iteration that is the time per transmission, no longer per command, so the comment has to say so. The new `commands` counter lets a reader work out the average per command. It also appears on the existing transmit benchmarks, where it is 1. `png_bytes` now comes from the PNG vector, since the command has been moved into `inChunks` by then.

An empty PNG, which `solidPng` returns when libpng fails, yields one command with an empty payload, and I expect execution to refuse it, so it becomes an error. There is no unit test to write for a benchmark file. What should be checked on a run is that `commands` reads 1 for the single-command cases and 6, 342 and 5462 for the chunked images, that `stored` is 1 for both PNG benchmarks, and that no benchmark ends with "transmission refused".

@@ -1,12 +1,17 @@
 // Kitty graphics benchmarks: executing a transmit-and-display of a 64 x 64 rgba image
 // on an 80 x 24 terminal (load, store under a byte limit with eviction, place, move the
-// cursor), deleting every placement of a store that holds many, and transmitting the
-// largest PNG the default storage limit accepts (how long one command holds the feed, and
-// how long of that the terminal's lock).
+// cursor), the same for images of several sizes sent in chunks, as programs send them,
+// deleting every placement of a store that holds many, and transmitting the largest PNG
+// the default storage limit accepts, in one command and in chunks (how long that holds
+// the feed, and how long of that the terminal's lock).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "terminal/kitty/graphics_command.h"
@@ -18,6 +23,40 @@
 using nuvix::Allocator;
 using namespace nuvix::terminal;
 
+// The most data a chunk carries: what 4096 bytes of base64, the protocol's limit, decode to.
+constexpr size_t kChunkBytes = 4096 / 4 * 3;
+// As a chunk size: all the data in one command.
+constexpr size_t kOneCommand = SIZE_MAX;
+
+// One colour, rgba.
+std::vector<uint8_t> solidPixels(uint32_t width, uint32_t height) {
+  return std::vector<uint8_t>(size_t{width} * height * 4, 0x55);
+}
+
+// The transmission in a transmit or transmit-and-display command.
+kitty::Transmission& transmissionOf(kitty::Command& c) {
+  if (auto* tad = std::get_if<kitty::TransmitAndDisplay>(&c.control)) return tad->transmission;
+  return std::get<kitty::Transmission>(c.control);
+}
+
+// The commands that send `data`, at most `chunk_bytes` in each: `first`, given without a
+// payload, then plain transmissions without ids. All but the last say that more follow.
+std::vector<kitty::Command> inChunks(kitty::Command first, std::span<const uint8_t> data,
+                                     size_t chunk_bytes) {
+  std::vector<kitty::Command> commands;
+  commands.push_back(std::move(first));
+  for (;;) {
+    kitty::Command& c = commands.back();
+    const size_t n = std::min(data.size(), chunk_bytes);
+    (void)c.payload.append(data.first(n));
+    data = data.subspan(n);
+    if (data.empty()) return commands;
+    transmissionOf(c).more_chunks = true;
+    commands.emplace_back();
+  }
+}
+
+// The command without its pixels, which inChunks adds.
 kitty::Command transmitAndDisplay(uint32_t side) {
   kitty::Command c;
   c.action = kitty::Command::Action::transmit_and_display;
@@ -29,8 +68,6 @@
   d.image_id = 1;
   d.cursor_movement = kitty::Display::CursorMovement::none;
   c.control = kitty::TransmitAndDisplay{t, d};
-  std::vector<uint8_t> pixels(size_t{side} * side * 4, 0x55);
-  (void)c.payload.append(pixels);
   return c;
 }
 
@@ -43,26 +80,53 @@
   return true;
 }
 
-void BM_KittyTransmitAndDisplay(benchmark::State& state) {
+// Runs the commands of one transmission; false once an answer is an error.
+bool transmitAll(Terminal& t, std::span<const kitty::Command> commands,
+                 kitty::LockRelease* release = nullptr) {
+  for (const kitty::Command& c : commands) {
+    auto r =
+        executeKittyGraphics(Allocator::heap(), t, c, kitty::MediaPolicy::direct_only, release);
+    benchmark::DoNotOptimize(r);
+    if (r && r->message != "OK") return false;
+  }
+  return true;
+}
+
+// Transmits and displays a side x side image per iteration, under eight ids in turn.
+void sendImages(benchmark::State& state, uint32_t side, size_t chunk_bytes) {
   Terminal t;
   if (!makeTerminal(t)) {
     state.SkipWithError("init failed");
     return;
   }
+  const std::vector<uint8_t> pixels = solidPixels(side, side);
   // Room for a few images only, so storing replaces and evicts as it goes.
-  (void)t.screen().kitty_images.setLimit(t.screen().pages(), 64 * 64 * 4 * 4);
-  kitty::Command c = transmitAndDisplay(64);
+  (void)t.screen().kitty_images.setLimit(t.screen().pages(), pixels.size() * 4);
+  std::vector<kitty::Command> commands = inChunks(transmitAndDisplay(side), pixels, chunk_bytes);
   uint32_t id = 1;
   for (auto _ : state) {
-    auto& tad = std::get<kitty::TransmitAndDisplay>(c.control);
+    auto& tad = std::get<kitty::TransmitAndDisplay>(commands.front().control);
     tad.transmission.image_id = tad.display.image_id = id;
     id = id % 8 + 1;
-    auto r = executeKittyGraphics(Allocator::heap(), t, c);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.payload.size()));
+    if (!transmitAll(t, commands)) {
+      state.SkipWithError("transmission refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+  state.counters["commands"] = static_cast<double>(commands.size());
+}
+
+void BM_KittyTransmitAndDisplay(benchmark::State& state) {
+  sendImages(state, 64, kOneCommand);
 }
 BENCHMARK(BM_KittyTransmitAndDisplay);
+
+// Argument: the side of the image. The rate should not fall as the chunks add up.
+void BM_KittyTransmitAndDisplayChunked(benchmark::State& state) {
+  sendImages(state, static_cast<uint32_t>(state.range(0)), kChunkBytes);
+}
+BENCHMARK(BM_KittyTransmitAndDisplayChunked)->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_KittyDeleteAllPlacements(benchmark::State& state) {
   Terminal t;
@@ -73,7 +137,10 @@
   kitty::Command image = transmitAndDisplay(1);
   image.action = kitty::Command::Action::transmit;
   image.control = std::get<kitty::TransmitAndDisplay>(image.control).transmission;
-  (void)executeKittyGraphics(Allocator::heap(), t, image);
+  if (!transmitAll(t, inChunks(std::move(image), solidPixels(1, 1), kOneCommand))) {
+    state.SkipWithError("transmission refused");
+    return;
+  }
 
   kitty::Command place;
   place.action = kitty::Command::Action::display;
@@ -99,7 +166,7 @@
 
 // One colour, so that the PNG is small while its pixels fill the default limit.
 std::vector<uint8_t> solidPng(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> pixels(size_t{width} * height * 4, 0x55);
+  const std::vector<uint8_t> pixels = solidPixels(width, height);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = width;
@@ -125,8 +192,9 @@
 };
 
 // Arguments: width and height of the PNG; the store keeps the default limit. The
-// counter locked_ms is the time per command the terminal's lock stays held.
-void BM_KittyTransmitPngAtTheDefaultLimit(benchmark::State& state) {
+// counter locked_ms is the time per transmission, over all its commands, the terminal's
+// lock stays held.
+void sendPng(benchmark::State& state, size_t chunk_bytes) {
   Terminal t;
   if (!makeTerminal(t)) {
     state.SkipWithError("init failed");
@@ -141,21 +209,28 @@
   tr.format = kitty::Transmission::Format::png;
   tr.image_id = 1;
   c.control = tr;
-  (void)c.payload.append(solidPng(width, height));
+  const std::vector<uint8_t> png = solidPng(width, height);
+  const std::vector<kitty::Command> commands = inChunks(std::move(c), png, chunk_bytes);
   TimedRelease release;
   double total_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto r =
-        executeKittyGraphics(Allocator::heap(), t, c, kitty::MediaPolicy::direct_only, &release);
-    benchmark::DoNotOptimize(r);
+    if (!transmitAll(t, commands, &release)) {
+      state.SkipWithError("transmission refused");
+      return;
+    }
     total_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["locked_ms"] =
       1000 * (total_seconds - release.unlocked_seconds) / static_cast<double>(state.iterations());
-  state.counters["png_bytes"] = static_cast<double>(c.payload.size());
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+  state.counters["commands"] = static_cast<double>(commands.size());
   state.counters["stored"] = static_cast<double>(t.screen().kitty_images.images.size());
+}
+
+void BM_KittyTransmitPngAtTheDefaultLimit(benchmark::State& state) {
+  sendPng(state, kOneCommand);
 }
 BENCHMARK(BM_KittyTransmitPngAtTheDefaultLimit)
     ->Args({10000, 8000})
@@ -163,4 +238,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_KittyTransmitPngAtTheDefaultLimitChunked(benchmark::State& state) {
+  sendPng(state, kChunkBytes);
+}
+BENCHMARK(BM_KittyTransmitPngAtTheDefaultLimitChunked)
+    ->Args({10000, 8000})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
